The strict JSON readers for questions, options, answers and images repeat the same work by hand. The array check with its element loop exists three times, the boolean check twice, and the approval reader spells out its lookup and type test for four members. Whoever adds a member has to copy one of these blocks, and a copy can easily treat absent, null and wrongly typed values differently from its neighbours. Please give each of these rules one home that the readers share. Accepted input, error texts, the order in which faults are reported and the lenient approval reading must stay as they are.

The readers here mix two questions that have little to do with each other. One is what a key means when it is absent or null, and the other is whether the value under it has the right type. required_string, optional_string and string_list answer both at once, but only for strings. As soon as a member is a boolean, an enum word or a list of structs, the reader falls back to a hand-written block.

The result is visible in user_input_request_from_json. The question and header go through required_string, then mode has its own find and its own missing_field call. After that, options has its own is_array check and loop, and custom has its own is_boolean check. UserInputResponse::deserialize repeats the pattern: declined is a required boolean written out by hand, and images is the same list loop as options with another element type. Together with string_list, that makes three copies of "not an array is an error, one bad element fails the whole list".

None of these copies is wrong today, and I want to be clear that this is a rewrite without a change in behaviour. The risk lies in the next member. Null is an invalid type for custom, options, selected and images, while for text and description it means none. Someone who copies the wrong block gets the wrong null rule, and nothing in the copied code says that a choice was made.

So I separate the two questions. A value reader such as as_string turns one JSON value into a Result and knows nothing about keys. A member reader finds the key, decides what absence and null mean, and passes the value to a `read` parameter. as_string already has the right shape, as do mode_from_json, option_from_json and image_from_json, so the only new value reader is as_bool.

The strict member readers then number four, one for each absence rule. required_member reports missing_field, optional_member gives none for absent or null, member_or gives a fallback for absent only, and list_member gives an empty list for absent only. Each name at the call site states the rule, which is the information that the hand-written blocks bury.

I consider adding required_bool, string-free list variants and so on next to the existing helpers instead. That would be a smaller step, but it multiplies absence rules by types, and the list of options and the list of images would still need a function each. I also consider a reader class that wraps the object and offers these operations as methods. It would need a checked construction step for values that are not objects, and the existing one-line is_object checks already do that well, so free function templates are enough.

The order of the calls has to stay, because the first failure is the one that is returned. For a request that order is question, header, mode, options, custom, and for a response it is declined, selected, text, images. A request that lacks mode and also has a number for custom is rejected today by missing_field("mode"), before custom is looked at. With the new lines required_member returns the same missing_field("mode"), and custom is still not reached.

A second example is a request with a valid question and header, mode "text", no options and custom set to null. At present the find for custom succeeds, is_boolean is false, and the function returns invalid_type with "a boolean" as the expected type. In the new form member_or also finds the key, because it treats only absence as a reason for the fallback. It hands null to as_bool, which returns invalid_type with the same expected text. If custom is absent, the fallback is request.custom itself, so the default from the struct survives without being repeated here.

Options differ slightly in mechanism. Today an absent key leaves request.options untouched, whereas list_member returns an empty vector that is assigned to it. These are the same as long as the struct starts with an empty list, which is probably so but should be checked in its declaration. The same applies to response.images. A list that fails halfway makes no difference, since the request or response under construction is discarded with the error in both versions.

The approval reader needs separate treatment. ApprovalResponse::from_json never fails: a member of the wrong type is ignored and the remaining ones are still read. It would be tempting to run as_string and as_bool there and drop the errors. However, that would build an error message for each bad member only to throw it away, and formatting an arbitrary value is work that the lenient path does not do today. I would rather not introduce it.

Instead, take_member asks nlohmann for a typed pointer with get_ptr. That returns null when the stored type differs, so the lookup and the type test are one step and no error exists at any point. The target is a separate template parameter because grant_scope is reset to std::nullopt elsewhere in the approval constructors and therefore accepts a plain string by assignment, while decision is read as a string directly.

For an approval answer with decision "allow", remember "yes" and grant_scope "all", the present lines set decision to "allow", skip remember because "yes" is not a boolean, and set grant_scope to "all". The new lines do the same: get_ptr for a bool returns null on the string "yes", so response.remember keeps its default, and the call for grant_scope still runs afterwards.

The list and optional readers take their element type as an explicit template argument, as in list_member<UserInputOption>. It could be deduced from the Result that `read` returns, but the signature would become harder to read, and naming the type at the call site helps. required_member uses the return type of `read` directly, since it passes that Result through unchanged. Both nlohmann::json and ordered_json are in play, because deserialize takes the former and the request reader the latter, so the strict helpers stay templates over the JSON type.

Tests should pin the rules that the helpers now own. Useful cases are null against absent for custom, options, images and text, a non-string element in selected, a number for declined, and a request with two faults where the earlier member must be the one reported. For approvals, one answer with a wrong type in each of the four members should leave the defaults in place, and one with a single bad member should still read the others. All of these cases should give the same outcome before and after the rewrite.

@@ -31,6 +31,11 @@
 constexpr std::size_t kHeaderScalars = 24;
 
 // ---- a small reader with the messages of a typed JSON reader ----
+//
+// It has two layers. A value reader, such as as_string or option_from_json, checks the type of one
+// JSON value and knows nothing of keys. A member reader finds a key, decides what an absent or null
+// member means, and hands the value to the value reader it is given as `read`; a failure of `read`
+// is passed on as it is.
 
 template <typename J>
 std::string type_name(const J& value) {
@@ -58,35 +63,59 @@
     return value.template get<std::string>();
 }
 
-// A null member counts as present here, so it fails as an invalid type rather than as a missing
-// field; optional_string accepts both cases.
 template <typename J>
-Result<std::string> required_string(const J& object, std::string_view key) {
+Result<bool> as_bool(const J& value) {
+    if (!value.is_boolean()) return invalid_type(value, "a boolean");
+    return value.template get<bool>();
+}
+
+// A null member counts as present here, so `read` sees it and it fails as an invalid type rather
+// than as a missing field; optional_member accepts both cases.
+template <typename J, typename Read>
+auto required_member(const J& object, std::string_view key, Read read) -> decltype(read(object)) {
     auto it = object.find(key);
     if (it == object.end()) return missing_field(key);
-    return as_string(*it);
+    return read(*it);
 }
 
 // Absent or null is none.
-template <typename J>
-Result<std::optional<std::string>> optional_string(const J& object, std::string_view key) {
+template <typename T, typename J, typename Read>
+Result<std::optional<T>> optional_member(const J& object, std::string_view key, Read read) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    auto text = QV_TRY(as_string(*it));
-    return std::optional<std::string>(std::move(text));
+    if (it == object.end() || it->is_null()) return std::optional<T>();
+    auto item = QV_TRY(read(*it));
+    return std::optional<T>(std::move(item));
+}
+
+// Only an absent key gives `fallback`; null goes to `read` like any other value.
+template <typename J, typename T, typename Read>
+Result<T> member_or(const J& object, std::string_view key, T fallback, Read read) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    return read(*it);
+}
+
+// The lenient member reader, for approval answers: `target` changes only when the key is there and
+// its value is stored as a T. It tests the type itself instead of calling a value reader, so that
+// no error message is built only to be dropped.
+template <typename T, typename Target>
+void take_member(const Json& object, std::string_view key, Target& target) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (const T* found = it->template get_ptr<const T*>()) target = *found;
 }
 
 // An absent key gives an empty list, but null is an error because it is not an array. One element
-// that is not a string fails the whole list.
-template <typename J>
-Result<std::vector<std::string>> string_list(const J& object, std::string_view key) {
-    std::vector<std::string> out;
+// that `read` rejects fails the whole list.
+template <typename T, typename J, typename Read>
+Result<std::vector<T>> list_member(const J& object, std::string_view key, Read read) {
+    std::vector<T> out;
     auto it = object.find(key);
     if (it == object.end()) return out;
     if (!it->is_array()) return invalid_type(*it, "a sequence");
     for (const J& element : *it) {
-        auto text = QV_TRY(as_string(element));
-        out.push_back(std::move(text));
+        auto item = QV_TRY(read(element));
+        out.push_back(std::move(item));
     }
     return out;
 }
@@ -106,16 +135,16 @@
 Result<UserInputOption> option_from_json(const OJson& value) {
     if (!value.is_object()) return invalid_type(value, "struct UserInputOption");
     UserInputOption option;
-    option.label = QV_TRY(required_string(value, "label"));
-    option.description = QV_TRY(optional_string(value, "description"));
+    option.label = QV_TRY(required_member(value, "label", as_string<OJson>));
+    option.description = QV_TRY(optional_member<std::string>(value, "description", as_string<OJson>));
     return option;
 }
 
 Result<kernel::ImageContent> image_from_json(const Json& value) {
     if (!value.is_object()) return invalid_type(value, "struct ImageContent");
     kernel::ImageContent image;
-    image.media_type = QV_TRY(required_string(value, "media_type"));
-    image.data = QV_TRY(required_string(value, "data"));
+    image.media_type = QV_TRY(required_member(value, "media_type", as_string<Json>));
+    image.data = QV_TRY(required_member(value, "data", as_string<Json>));
     return image;
 }
 
@@ -225,22 +254,12 @@
 Result<UserInputRequest> user_input_request_from_json(const OJson& value) {
     if (!value.is_object()) return invalid_type(value, "struct UserInputRequest");
     UserInputRequest request;
-    request.question = QV_TRY(required_string(value, "question"));
-    request.header = QV_TRY(required_string(value, "header"));
-    auto mode = value.find("mode");
-    if (mode == value.end()) return missing_field("mode");
-    request.mode = QV_TRY(mode_from_json(*mode));
-    if (auto options = value.find("options"); options != value.end()) {
-        if (!options->is_array()) return invalid_type(*options, "a sequence");
-        for (const OJson& element : *options) {
-            auto option = QV_TRY(option_from_json(element));
-            request.options.push_back(std::move(option));
-        }
-    }
-    if (auto custom = value.find("custom"); custom != value.end()) {
-        if (!custom->is_boolean()) return invalid_type(*custom, "a boolean");
-        request.custom = custom->get<bool>();
-    }
+    // The first failure is the one reported, so the order of these lines decides which it is.
+    request.question = QV_TRY(required_member(value, "question", as_string<OJson>));
+    request.header = QV_TRY(required_member(value, "header", as_string<OJson>));
+    request.mode = QV_TRY(required_member(value, "mode", mode_from_json));
+    request.options = QV_TRY(list_member<UserInputOption>(value, "options", option_from_json));
+    request.custom = QV_TRY(member_or(value, "custom", request.custom, as_bool<OJson>));
     return request;
 }
 
@@ -249,19 +268,10 @@
 Result<UserInputResponse> UserInputResponse::deserialize(const Json& value) {
     if (!value.is_object()) return invalid_type(value, "struct UserInputResponse");
     UserInputResponse response;
-    auto declined = value.find("declined");
-    if (declined == value.end()) return missing_field("declined");
-    if (!declined->is_boolean()) return invalid_type(*declined, "a boolean");
-    response.declined = declined->get<bool>();
-    response.selected = QV_TRY(string_list(value, "selected"));
-    response.text = QV_TRY(optional_string(value, "text"));
-    if (auto images = value.find("images"); images != value.end()) {
-        if (!images->is_array()) return invalid_type(*images, "a sequence");
-        for (const Json& element : *images) {
-            auto image = QV_TRY(image_from_json(element));
-            response.images.push_back(std::move(image));
-        }
-    }
+    response.declined = QV_TRY(required_member(value, "declined", as_bool<Json>));
+    response.selected = QV_TRY(list_member<std::string>(value, "selected", as_string<Json>));
+    response.text = QV_TRY(optional_member<std::string>(value, "text", as_string<Json>));
+    response.images = QV_TRY(list_member<kernel::ImageContent>(value, "images", image_from_json));
     return response;
 }
 
@@ -403,12 +413,10 @@
 ApprovalResponse ApprovalResponse::from_json(const Json& answer) {
     ApprovalResponse response;
     if (!answer.is_object()) return response;
-    if (auto it = answer.find("decision"); it != answer.end() && it->is_string()) response.decision = it->get<std::string>();
-    if (auto it = answer.find("remember"); it != answer.end() && it->is_boolean()) response.remember = it->get<bool>();
-    if (auto it = answer.find("grant_scope"); it != answer.end() && it->is_string())
-        response.grant_scope = it->get<std::string>();
-    if (auto it = answer.find("save_project_rule"); it != answer.end() && it->is_boolean())
-        response.save_project_rule = it->get<bool>();
+    take_member<std::string>(answer, "decision", response.decision);
+    take_member<bool>(answer, "remember", response.remember);
+    take_member<std::string>(answer, "grant_scope", response.grant_scope);
+    take_member<bool>(answer, "save_project_rule", response.save_project_rule);
     return response;
 }
 
